An entity can hold several VirtualCamera components beside its one system camera, so that the camera can be reached by more than one address. Switching does not support this today. TurnOnCamera lets each component overwrite the previous one's decision, so only the last component's address turns the camera on, and the others leave it dark. A system camera should go on when any VirtualCamera beside it carries the requested address, and off otherwise. If two components on one entity share an address, the "!!!" error should say so, not name that entity twice as if two cameras would turn on.

TurnOnCamera with an address walks allCameras and, for each live entry, calls SetEnabled on that entry's system camera with the result of comparing the entry's own Address with the requested one. That is correct as long as each entry has a system camera to itself. SystemCamera() returns the camera system's component on the same entity, though, and nothing stops an entity from holding two or three of our VirtualCamera components. Those entries then all resolve to one Engine::VirtualCamera, and the loop writes its enabled flag once per entry.

Take an entity 'Table' whose first VirtualCamera has address A and whose second has address B. Today TurnOnCamera(A) enables the system camera at the first entry and disables it again at the second, because B is not A. The camera ends up off, although its address was requested. TurnOnCamera(B) disables it first and enables it last, so it works. Whether an address works therefore depends on component order, and no message explains the failure.

The repeated writes have a second effect. If 'Table' is already live through B and B is requested again, the present loop disables the system camera and then enables it. The system camera's activation stamp rises each time it is enabled, and it decides between cameras of equal priority. Requesting the camera that is already live should leave it alone, and it does so once each system camera receives one final value.

The cause is that the loop decides per VirtualCamera while the thing being switched is the system camera. I therefore split the work into two steps. SwitchesFor reads every live entry and produces one SystemSwitch per system camera, whose on flag is true if any entry beside that camera matches. TurnOnCamera then applies the results. For 'Table', a request for A gives one switch that starts true and stays true when B is read, so the camera is enabled once. A request for an unrelated address C gives one switch that is false, and the camera is disabled.

One alternative is to enable only on a match, after a first pass that disables everything. It is shorter, but it would switch off and on a camera that should simply stay live, which is the stamp problem again. Another is to keep only one VirtualCamera per entity when collecting, but that would drop addresses that someone has deliberately placed there, and it would change what AllCameras returns. Combining the matches keeps every component in the list and gives each of them a meaning.

Order matters a little, because enabling a camera has side effects. The switches are kept in the order in which their system cameras first appear in the list, so for entities with a single VirtualCamera the sequence of SetEnabled calls is the same as now. I look up a known system camera with std::find_if over the vector. That is quadratic in the number of cameras, but a scene probably holds only a handful of them, and a map would need separate care to preserve the order.

Reading everything first means that system cameras are held across SetEnabled calls, and those run OnEnable and OnDisable. The present loop fetches each one only when it is about to switch it, so it never uses a stale pointer. To keep that property, SystemSwitch stores an Engine::Ref and TurnOnCamera checks Get() before switching. Entries whose VirtualCamera has been destroyed are still skipped, because AllCameras returns only the live ones. If one of the two components on 'Table' is destroyed, the remaining one alone decides.

Null keeps its meaning of an ordinary value. Requesting no address enables a system camera that has at least one VirtualCamera without an address beside it, even if another component there has one. The overload that takes a camera still forwards that component's address, so for 'Table' either component can be passed and the system camera goes on. I extend its comment to say this, since it is the case that fails today when the first component is given.

The duplicate check needs a matching correction. With address A on both components of 'Table', the error today says "'Table' and 'Table'" and claims that switching turns on all of them, yet there is only one camera to turn on. SharedAddressError compares the two entities and, when they are the same, says that two are on 'Table' and that one of them is enough. The message keeps its opening, "!!! More than one virtual camera uses the same address", and for two different entities the whole text is what it is now. The context object is still the later camera.

A test should put two VirtualCameras with addresses A and B beside one system camera and check that A enables it, B enables it, and a third address disables it. It should also request B twice and check that activationStamp() does not change the second time. A further case should give both components the same address and expect one error that names the entity once, while two separate entities sharing an address still produce the existing wording and both go on.

@@ -1,8 +1,10 @@
 /*
  * Gathers the scene's switchable cameras once, in Awake, and then changes the live one by enabling
  * or disabling the system camera beside each. Both TurnOnCamera overloads end in the one that
- * takes an address, which walks the whole list. The list holds Refs, so an entry whose camera is
- * gone is skipped, not removed.
+ * takes an address, which walks the whole list and then switches each system camera once. An entity
+ * may hold several VirtualCameras beside its one system camera; that camera then answers to the
+ * address of each of them. The list holds Refs, so an entry whose camera is gone is skipped, not
+ * removed.
  */
 #include "Trellis/VirtualCameras/VirtualCameraManager.h"
 
@@ -18,10 +20,47 @@
 
 namespace {
 
+// What a switch makes of one system camera. A Ref, because switching one camera runs callbacks before
+// the next is reached.
+struct SystemSwitch {
+    Engine::Ref<Engine::VirtualCamera> system;
+    bool on;
+};
+
+// One switch per system camera, in the order the list first reaches them: on when any VirtualCamera
+// beside it has this address. Null is matched like any other address: it selects the VirtualCameras
+// that have none.
+std::vector<SystemSwitch> SwitchesFor(const std::vector<VirtualCamera*>& cameras,
+                                      const Plinth::ResourceableAssets::ResourceableAddressObject* address) {
+    std::vector<SystemSwitch> switches;
+    for (VirtualCamera* camera : cameras) {
+        Engine::VirtualCamera* system = camera->SystemCamera();
+        if (!system) continue;
+        const bool matches = camera->Address.Get() == address;
+        auto known = std::find_if(switches.begin(), switches.end(),
+                                  [system](const SystemSwitch& entry) { return entry.system.Get() == system; });
+        if (known == switches.end())
+            switches.push_back({system, matches});
+        else if (matches)
+            known->on = true;
+    }
+    return switches;
+}
+
 std::string AddressName(const VirtualCamera* camera) {
     const auto* address = camera->Address.Get();
     if (!address) return "no address";
     return address->AssetPath().empty() ? "'" + address->GetName() + "'" : "'" + address->AssetPath() + "'";
+}
+
+// Two VirtualCameras on one entity share its system camera, so there the second is merely superfluous.
+std::string SharedAddressError(const VirtualCamera* first, const VirtualCamera* second) {
+    const std::string start =
+        "!!! More than one virtual camera uses the same address (" + AddressName(second) + "): ";
+    if (first->GetEntity() == second->GetEntity())
+        return start + "two are on '" + second->GetEntity()->GetName() + "'. One of them is enough.";
+    return start + "'" + first->GetEntity()->GetName() + "' and '" + second->GetEntity()->GetName() +
+           "'. Switching to that address turns on all of them.";
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
     for (const VirtualCamera* camera : kept) {
         auto [at, added] = seen.insert(camera);
         if (added) continue;
-        Engine::Log::Error("!!! More than one virtual camera uses the same address (" + AddressName(camera) + "): '" +
-                               (*at)->GetEntity()->GetName() + "' and '" + camera->GetEntity()->GetName() +
-                               "'. Switching to that address turns on all of them.",
-                           camera);
+        Engine::Log::Error(SharedAddressError(*at, camera), camera);
     }
     return kept;
 }
@@ -76,12 +112,10 @@
 }
 
 void VirtualCameraManager::TurnOnCamera(const Plinth::ResourceableAssets::ResourceableAddressObject* address) {
-    for (const auto& ref : allCameras) {
-        VirtualCamera* camera = ref.Get();
-        if (!camera) continue;
-        // Null is matched like any other address: it enables the cameras that have none.
-        if (Engine::VirtualCamera* system = camera->SystemCamera()) system->SetEnabled(camera->Address.Get() == address);
-    }
+    // The whole list is read before anything is switched, so VirtualCameras that share a system camera
+    // cannot undo each other's match, and a camera that stays live is not disabled in between.
+    for (const SystemSwitch& entry : SwitchesFor(AllCameras(), address))
+        if (Engine::VirtualCamera* system = entry.system.Get()) system->SetEnabled(entry.on);
 }
 
 void VirtualCameraManager::TurnOnCamera(VirtualCamera* camera) {
@@ -89,8 +123,9 @@
         Engine::Log::Error("TurnOnCamera was given no camera; the live camera is unchanged.", this);
         return;
     }
-    // The camera just supplies its address, so others that share it go on too, and one that was
-    // never collected stays as it is.
+    // The camera just supplies its address, so others that share it go on too. Of several collected on
+    // one entity any may be given: each turns on the system camera there. A camera on an entity that
+    // was never collected stays as it is.
     TurnOnCamera(camera->Address.Get());
 }
 
